The Settings dialog tests say little about bad or abandoned input. Only a worker thread count of "abc" has its refusal checked. The refusal picture is saved without checking that Save was refused, and no test says what a refused save does to settings.tsv. Please cover unusable numbers in the three numeric edits, emptied edits, closing with Cancel or a click outside after typing, a cancelled file dialog, a folder that fails to open, and a refusal reached through accessibility. Users' saved settings must survive such input, and a regression there would pass unnoticed today.

The dialog's main promise about bad input is that Save refuses it, says why, and leaves the disk alone. The typing test pins part of this: with "abc" as the thread count, the note shows an error and the log ends with it. It does not look at settings.tsv while the refusal stands, so a program that wrote the file first and complained afterwards would still satisfy those lines.

The picture test has a weaker spot. It types "0" as the ortho RAM, clicks Save and stores a picture named settings-refused. Nothing there checks that the save was refused. If Save began to accept 0, the dialog would probably close, the grab would still save a valid image, and the test would pass with a picture of the wrong thing.

The helper `retype` also has a gap at its own edge. Its comment says it replaces the text of a line edit, and it does so by pressing Ctrl+A and then typing each character. For an empty text the loop runs zero times, so the old text stays in place, merely selected. No test can therefore empty an edit through the helper, although clearing a field is an ordinary thing for a user to do.

Take an edit that holds "8" and call `retype` with an empty string. Under the present lines the edit still holds "8" afterwards, which contradicts the comment. With a Backspace sent when the text is empty, the selection is deleted and the edit holds "". For a non-empty text such as "2.5" the key sequence is exactly what it is now, because the extra key depends on `text.isEmpty()`. Existing uses of the helper are therefore unaffected.

I considered sending Backspace every time, which would need no condition. It would add a moment with an empty field to every existing call, and the first typed character already replaces the selection. Limiting the extra key to the empty case keeps the present tests' input as it is.

Several tests need the same statement about a refusal, so I put it in a fixture helper, `expect_refused`. It clicks Save, requires `settings_shown()` to be true, and then checks that the note starts with "error: ", that the item shows the state's text, and that the log ends with that text. The prefix comes from the refusal the typing test already spells out. I do not spell out the full wording for ortho RAM or thin index, because I have no check to take it from and would be guessing.

For worker threads the full wording is known from the "abc" case, so I can be strict. Typing "2.5" should give `error: Worker threads is not a whole number: "2.5"`, and "8x" should give the same sentence with its own text. Both inputs start with a valid digit, which is what makes them worth having: a parser that stops at the first bad character would read 2 and 8 and save them. I infer that they take the same branch as "abc", since neither is a whole number.

For the gigabyte edits I use "0", "-1" and "abc" in ortho RAM and "abc" in thin index. Zero is already treated as a refusal by the picture test, so a negative amount is very probably refused too. I leave out zero for the thin index, because nothing I know says whether that setting takes it. Each bad value is mended before the next one is typed, so every refusal has a single cause and the order in which Save checks the fields does not matter. At the end the mended values are saved, which shows that the earlier refusals do not block a later good save.

A refusal with no file present is only half of the matter; the worse fault would be damage to a file that already exists. So another test saves a thread count of 8, keeps the bytes of the file, opens the dialog again, and types a good thread count of 4 beside an ortho RAM of "abc". After the refusal the bytes must equal the earlier ones. A save that wrote field by field would leave 4 behind, and this comparison would catch it. Cancel follows, and the bytes are compared once more.

Closing without saving is the other way to abandon input. The outside-click test closes an untouched dialog, so it says nothing about typed values. Typing a thread count of 8 before the click at (500, 700), then checking that settings.tsv does not exist, covers that. For emptied edits I check the edits and the state and then press Cancel. I do not press Save there, because whether an empty number is refused or stands for a default is a question I would have to check first.

The grid buttons have failing paths of their own, and the fakes support both. `FakeFileDialogs` treats an empty list as a cancel, and `FakeLauncher` records the folder even when `works` is false. I first let the dialog answer with a grid and then cancel the second request, so the field has something to lose. After the cancel it must still hold /grids/tgm2017.gtx. For the failed launch I check the folder asked for, that Settings stays open, and that the grid is kept. I make no claim about any message, since its text is not something I can derive.

The accessibility test writes "6" through the interface and then closes the dialog. I add a refusal between those steps: set the thin index to "abc", press Save through its press action, and compare the accessible name of the note with the state's text. A screen reader user learns why Save failed only from that name. I call `settle()` after the press, as the mouse helper does, so the comparison does not depend on when the binding updates.

Failure behaviour needs some care. `expect_refused` uses a fatal assertion, which returns only from the helper itself. In the new tests that go on to use the dialog's items I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that closed by mistake ends the test instead of leading to a null item. In the picture test I call it plainly, because that test must go on to reset the session and put the light palette back for whatever runs next.

No program code has to change, and no existing check is loosened. The new tests set the window to 1000 by 720 so that the edits are probably within reach of the mouse. What should be pinned down afterwards is simple: unusable input in the numeric edits is refused with an error, typed text survives the refusal, and settings.tsv is written by a successful Save and by none of the other paths tested here.

@@ -46,11 +46,22 @@
     click(u"open_settings");
     ASSERT_NE(dialog(), nullptr);
   }
-  // Clicks a line edit and replaces its text from the keyboard.
+  // Clicks a line edit and replaces its text from the keyboard; an empty text empties the edit.
   void retype(const char16_t* name, const QString& text) {
     click(name);
     QTest::keyClick(&win(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(&win(), Qt::Key_Backspace);
     for (QChar c : text) QTest::keyClick(&win(), c.toLatin1());
+  }
+  // Clicks Save over a value it does not take: the dialog stays, and its note shows the error
+  // that also ends the log.
+  void expect_refused() {
+    click(u"apply_settings");
+    ASSERT_TRUE(ui().settings_shown());
+    const QString note = ui().settings_saved_in();
+    EXPECT_TRUE(note.startsWith(u"error: "_qs)) << note.toStdString();
+    EXPECT_EQ(item(u"settings_saved_in"_qs)->property("text").toString(), note);
+    EXPECT_TRUE(ui().log_text().endsWith(note)) << ui().log_text().toStdString();
   }
   fs::path file() const { return home_ / ".ferlo" / "settings.tsv"; }
 };
@@ -235,9 +246,13 @@
   // The next opening is a new dialog.
   open_dialog();
   EXPECT_NE(dialog(), nullptr);
+  // What was typed before the click outside is not saved.
+  retype(u"settings_threads", u"8"_qs);
+  EXPECT_EQ(ui().settings_threads(), u"8");
   QTest::mouseClick(&win(), Qt::LeftButton, {}, QPoint(500, 700));
   settle();
   EXPECT_FALSE(ui().settings_shown());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SettingsWindow, TypedValuesAreSavedAndARefusalShowsInTheDialog) {
@@ -251,6 +266,8 @@
   EXPECT_EQ(item(u"settings_saved_in"_qs)->property("text").toString(), error);
   EXPECT_TRUE(ui().log_text().endsWith(u"\n\n"_qs + error));
   EXPECT_EQ(item(u"settings_threads"_qs)->property("text").toString(), u"abc");
+  // Nothing of a refused save reaches the disk.
+  EXPECT_FALSE(fs::exists(file()));
   // Mended, saved, and the dialog goes.
   retype(u"settings_threads", u"8"_qs);
   retype(u"settings_ortho_ram", u"2.5"_qs);
@@ -269,6 +286,85 @@
             u".las  -  uncompressed");
   EXPECT_EQ(item(u"settings_saved_in"_qs)->property("text").toString(),
             u"Saved in "_qs + QString::fromStdString(file().string()));
+}
+
+TEST_F(SettingsWindow, TheNumericEditsRefuseWhatIsNoNumberForThem) {
+  open();
+  resize(1000, 720);
+  open_dialog();
+  // Texts that only begin like a whole number.
+  for (const QString& typed : {u"2.5"_qs, u"8x"_qs}) {
+    SCOPED_TRACE(typed.toStdString());
+    retype(u"settings_threads", typed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    EXPECT_EQ(ui().settings_saved_in(),
+              u"error: Worker threads is not a whole number: \""_qs + typed + u"\""_qs);
+    EXPECT_EQ(item(u"settings_threads"_qs)->property("text").toString(), typed);
+  }
+  retype(u"settings_threads", u"8"_qs);
+  struct Bad {
+    const char16_t* name;
+    const char16_t* typed;
+    const char16_t* mended;
+  };
+  // Each is mended before the next, so every refusal has one cause.
+  for (const Bad& b : {Bad{u"settings_ortho_ram", u"0", u"2.5"},
+                       Bad{u"settings_ortho_ram", u"-1", u"2.5"},
+                       Bad{u"settings_ortho_ram", u"abc", u"2.5"},
+                       Bad{u"settings_thin_index", u"abc", u"4"}}) {
+    const QString typed = QString::fromUtf16(b.typed);
+    SCOPED_TRACE(QString::fromUtf16(b.name).toStdString() + " " + typed.toStdString());
+    retype(b.name, typed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    EXPECT_EQ(item(QString::fromUtf16(b.name))->property("text").toString(), typed);
+    EXPECT_FALSE(fs::exists(file()));
+    retype(b.name, QString::fromUtf16(b.mended));
+  }
+  // All mended: the same dialog saves.
+  click(u"apply_settings");
+  EXPECT_FALSE(ui().settings_shown());
+  const std::string saved = read_text(file());
+  EXPECT_NE(saved.find("threads\t8\northo_ram_gb\t2.5\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsWindow, ARefusedSaveLeavesTheSavedFileAsItWas) {
+  open();
+  resize(1000, 720);
+  open_dialog();
+  retype(u"settings_threads", u"8"_qs);
+  click(u"apply_settings");
+  ASSERT_FALSE(ui().settings_shown());
+  const std::string saved = read_text(file());
+  ASSERT_FALSE(saved.empty());
+  // A good value beside the bad one is not saved on its own.
+  open_dialog();
+  retype(u"settings_threads", u"4"_qs);
+  retype(u"settings_ortho_ram", u"abc"_qs);
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_EQ(read_text(file()), saved);
+  click(u"close_settings");
+  EXPECT_FALSE(ui().settings_shown());
+  EXPECT_EQ(read_text(file()), saved);
+}
+
+TEST_F(SettingsWindow, EmptiedEditsHoldNoTextAndCancelSavesNothing) {
+  open();
+  resize(1000, 720);
+  open_dialog();
+  for (const char16_t* edit : {u"settings_threads", u"settings_ortho_ram", u"settings_thin_index",
+                               u"settings_crs/edit"}) {
+    SCOPED_TRACE(QString::fromUtf16(edit).toStdString());
+    retype(edit, u"8"_qs);
+    EXPECT_EQ(item(QString::fromUtf16(edit))->property("text").toString(), u"8");
+    retype(edit, QString());
+    EXPECT_TRUE(item(QString::fromUtf16(edit))->property("text").toString().isEmpty());
+  }
+  EXPECT_TRUE(ui().settings_threads().isEmpty());
+  EXPECT_TRUE(ui().settings_thin_index().isEmpty());
+  EXPECT_TRUE(ui().settings_crs().isEmpty());
+  click(u"close_settings");
+  EXPECT_FALSE(ui().settings_shown());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SettingsWindow, ThePickerOpensAboveTheDialogAndItsChoiceReplacesTheText) {
@@ -309,6 +405,29 @@
   // Saved, the grid also fills the Adjust to Geoid page.
   click(u"apply_settings");
   EXPECT_EQ(ui().adjust_geoid(), u"/grids/tgm2017.gtx");
+}
+
+TEST_F(SettingsWindow, ACancelledFileDialogAndAFailedLaunchKeepTheGrid) {
+  open();
+  resize(1000, 720);
+  open_dialog();
+  // The first request is answered, the second cancelled.
+  fakes_.dialogs->answers.push_back({u"/grids/tgm2017.gtx"_qs});
+  fakes_.dialogs->answers.push_back(QStringList());
+  click(u"settings_geoid/browse");
+  ASSERT_EQ(ui().settings_geoid(), u"/grids/tgm2017.gtx");
+  click(u"settings_geoid/browse");
+  ASSERT_EQ(fakes_.dialogs->calls.size(), 2u);
+  EXPECT_EQ(ui().settings_geoid(), u"/grids/tgm2017.gtx");
+  EXPECT_EQ(item(u"settings_geoid/edit"_qs)->property("text").toString(), u"/grids/tgm2017.gtx");
+  // A folder that does not open closes nothing and changes no field.
+  fakes_.launcher->works = false;
+  click(u"open_geoid_folder");
+  EXPECT_EQ(fakes_.launcher->opened, std::vector<fs::path>{home_ / ".ferlo" / "geoid"});
+  ASSERT_TRUE(ui().settings_shown());
+  EXPECT_EQ(ui().settings_geoid(), u"/grids/tgm2017.gtx");
+  click(u"close_settings");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SettingsWindow, WhatAssistiveTechnologyIsTold) {
@@ -355,6 +474,13 @@
   // Setting a value writes the property, as typing does; pressing Cancel closes.
   iface(u"settings_thin_index")->setText(QAccessible::Value, u"6"_qs);
   EXPECT_EQ(ui().settings_thin_index(), u"6");
+  // A refusal is told too: the note's name is the error.
+  iface(u"settings_thin_index")->setText(QAccessible::Value, u"abc"_qs);
+  ASSERT_TRUE(press_accessible(item(u"apply_settings"_qs)));
+  settle();
+  ASSERT_TRUE(ui().settings_shown());
+  EXPECT_TRUE(ui().settings_saved_in().startsWith(u"error: "_qs));
+  EXPECT_EQ(iface(u"settings_saved_in")->text(QAccessible::Name), ui().settings_saved_in());
   ASSERT_TRUE(press_accessible(item(u"close_settings"_qs)));
   EXPECT_FALSE(ui().settings_shown());
 }
@@ -397,7 +523,8 @@
     EXPECT_GE(ink_rows(note, {}, window).size(), 4u);
     // A refusal, as the dialog shows it.
     retype(u"settings_ortho_ram", u"0"_qs);
-    click(u"apply_settings");
+    expect_refused();
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(grab(win()).save(
         QString::fromStdString(screenshot_path("settings-refused-" + scheme + ".png").string())));
     resize(win().minimumWidth(), win().minimumHeight());
